The selection fuzz target reads the box back only after a redraw for a new mode and when the keys run out. A box that the keys have scrolled is thrown away unread when a mode change follows, and leftovers below the screen, or stray writes to the work area, are compared only with the mode in force at the end. Faults in the middle of a run can therefore pass. Check the box before each change as well as after it, and check the rest of the machine after each redraw. Work out what the keys ask for in one place, and drop no existing check.

The target types keys in segments with a mode change between them, and FollowScreenChange stands in for the main sequence when a change arrives. Today its first steps are to set g_screen_rows to the new mode, restore the text screen from under_box and call RedrawSelection. Only then does it call CheckScreen. The box that the preceding keys produced is therefore overwritten before anything reads it. It gets read only if the input happens to end at that point, because the KeysExhausted handler is the only other caller of CheckScreen.

That matters because the two pictures come from different code paths. The box before a change was drawn once and then altered key by key, probably through MoveHighlight, including whatever scrolling that involves. The box after a change is laid out from scratch by RedrawSelection. A fault in scrolling can be wiped out by the redraw, so an input with many keys and a change behind them exercises the scrolling without judging its result.

The second gap lies in the comparison with the untouched machine, which happens once, after SelectMenu is over, and uses the final g_screen_rows. Take a run that starts in the 25-row mode, changes to 20 rows and then back to 25. With 160 bytes per row, the final comparison starts at offset 4000 in each area. If the redraw for 20 rows leaves something on rows 20 to 24, which are offsets 3200 to 3999, the second change restores the screen and the final comparison would not look there anyway.

With the comparison made after each redraw, the first change in that example is judged with g_screen_rows at 20, so the comparison starts at offset 3200 and a leftover on those five rows aborts there. The same holds for the work area. A wrong mode byte after the first change is probably overwritten by the second change, and at present only the last mode is compared.

The new expectations must hold for the program as it stands, and I can argue that from the existing ones. Take any input that reaches a change and cut it off just before that change. The keys then run out in the same state, and the present target already demands that CheckScreen and the comparison below the screen pass there. Cutting the input just after the change does the same for the state following the redraw. So the new checks ask nothing that some shorter input does not already ask; they only make one long input cover all its stops.

One detail decides the order inside FollowScreenChange. According to machine.h, the pending change is already in the work area when the handler runs, while g_screen_rows still holds the old value until the handler sets it. Reading the old box must therefore come before that assignment, and it has to leave the work area alone, because the mode bytes there are already the new ones. After the redraw, the box, the rows below it and the rest of the machine can all be checked together.

For this the comparison has to be callable from the handler, so it moves out of LLVMFuzzerTestOneInput into two functions. CheckBelowScreen compares both areas of text memory below the current last row. CheckRestOfMachine covers the work area, the function keys and the break state. I keep them apart because the first applies both before and after the change, whereas the second applies only once the mode bytes agree with the number of changes counted.

The snapshot is currently a static local called untouched, and the final check modifies it by copying the DOS cursor and the mode into it. That is harmless when it runs once at the end, but a comparison that runs repeatedly should not edit its own reference. I put the snapshot into Run as before_box, and CheckRestOfMachine builds the expected work area in a local array on each call. The permitted differences stay exactly the cursor row, the cursor column, the row count and the high-resolution bit.

The keys are also replayed twice today: once before SelectMenu, to record the highlight after each segment, and again afterwards, to find the pick and where it was decided. The second loop leaves segment one past the deciding segment, which is why the checks below it subtract 1 in two places. The handler now needs to know how many changes are legitimate, and a third replay would make this worse. A single FollowKeys, called before the box is drawn, returns the highlights, the pick, the number of changes before it and the number of keys behind the deciding one.

As an example, take three or more menus and the segments "down" and "down, RETURN, down". The present first replay records highlights 2 and 3. The second replay stops with segment at 2 and read at 2, and from those the checks derive one redraw and one key left in the buffer. FollowKeys gives highlights 2 and 3, a pick of 3, changes equal to 1 and keys_left equal to 1, so the same demands are stated directly.

When no key decides, FollowKeys goes through every segment. There is always one segment more than there are changes, so changes comes out as the size of modes, which is what the present check compares with redraws. When a key decides, it stops after that segment, so changes is the index of the deciding segment. With no menus the highlight starts at 0, as it does now. An empty segment simply repeats the highlight before it.

The redraws counter has always moved in step with segment, since both go up once per handler call. I drop it and let segment serve as the count, increased right after RedrawSelection. CheckRestOfMachine then finds the mode in force at index segment - 1. The checks at the end keep their messages and compare segment with the expected number of changes.

Knowing that number in advance also closes a weak spot in the handler. If the selector took a change too often, the handler would index past the highlights and segments, and the failure would surface as an out-of-range read rather than as a broken invariant. It now refuses a change beyond the expected ones. It also requires an empty key buffer, because the memory host hands a change over only once the keys typed before it have been read, and the expected highlight is meaningless otherwise.

Worth pinning down are a scrolled list followed by a change, a shrink followed by a growth, a pick after one or more changes and a run without menus. All of these are reachable with the present input format, so the input layout stays as it is and existing corpus entries keep their meaning. The additional work per change is one more CheckScreen and a few comparisons, which is small beside the redraw itself. The comment at the top has to say at which points the screen and the machine are now read back.

@@ -2,13 +2,14 @@
 // A small menu store built from the input, then keystrokes with changes of
 // the screen mode between them (the terminal resized to 20, 25 or 31 rows),
 // and SelectMenu until it picks or the keys run out. The pick must be the
-// menu the keys asked for. After each redraw for a new mode, and when the
-// keys have run out, the screen is read back: the box's frame shows whole
-// on the screen, its item rows hold menus in order, as many as fit, the
-// highlighted row is the menu the keys moved to, and the scroll marks say
-// whether menus are hidden above and below. Nothing of the box is left
-// below the screen, and besides text memory only the DOS cursor and the
-// mode a change put in force may change.
+// menu the keys asked for. Before each change, after the redraw for it, and
+// when the keys have run out, the screen is read back: the box's frame
+// shows whole on the screen, its item rows hold menus in order, as many as
+// fit, the highlighted row is the menu the keys moved to, and the scroll
+// marks say whether menus are hidden above and below. Nothing of the box is
+// left below the screen at any of these points or after a pick, and after
+// each redraw and at the end only the DOS cursor and the mode a change put
+// in force may have changed besides text memory.
 //
 // Input: screen mode, number of menus (0-100), heading length and bytes,
 // then per menu a key letter, a title length and the title; then the keys,
@@ -103,16 +104,42 @@
   }
 }
 
+// What the keys ask of the whole run, up to the one that decides.
+struct Expected {
+  std::vector<int> highlighted_after;  // the highlight after each segment
+  int picked = kUndecided;             // as in Outcome
+  size_t changes = 0;                  // the mode changes before the pick
+  size_t keys_left = 0;                // the keys behind the deciding one
+};
+
+// Follows the keys through the segments, of which there is at least one.
+Expected FollowKeys(const std::vector<uint8_t>& letters,
+                    const std::vector<std::vector<uint8_t>>& segments) {
+  Expected e;
+  Outcome o{letters.empty() ? 0 : 1};
+  for (const std::vector<uint8_t>& keys : segments) {
+    if (o.picked != kUndecided) break;
+    size_t read = 0;
+    while (read < keys.size() && o.picked == kUndecided) PressKey(o, letters, keys[read++]);
+    e.highlighted_after.push_back(o.highlighted);
+    e.keys_left = keys.size() - read;
+  }
+  e.picked = o.picked;
+  e.changes = e.highlighted_after.size() - 1;
+  return e;
+}
+
 // ---- The run ----
 
 struct Run {
   std::vector<uint8_t> letters;                // each menu's key letter
   std::vector<std::vector<uint8_t>> segments;  // the keys typed between changes
   std::vector<int> modes;                      // the mode after each segment but the last
-  size_t segment;                              // the segment whose keys are typed
-  std::vector<int> highlighted_after;          // the highlight after each segment
+  size_t segment;                              // the segment whose keys are typed, and so
+                                               // the number of changes redrawn
+  Expected expected;                           // what the keys ask for
   uint8_t under_box[kScreenBufferSize];        // the screen before the box
-  int redraws;
+  Pc98Machine before_box;                      // the machine before the box
 };
 
 Run g_run;
@@ -146,6 +173,18 @@
     }
   }
   return 0;
+}
+
+// Below the screen's last row, and above the stored screen, nothing is
+// drawn, neither characters nor attributes.
+void CheckBelowScreen() {
+  const uint8_t* before = g_run.before_box.text_memory;
+  int below = g_screen_rows * kBytesPerRow;
+  for (int area = 0; area < kTextMemorySize; area += kAttributeArea) {
+    Require(memcmp(g_machine.text_memory + area + below, before + area + below,
+                   kAttributeArea - below) == 0,
+            "nothing drawn below the screen");
+  }
 }
 
 // The frame's corners, written single-byte.
@@ -192,14 +231,45 @@
           "the mark for menus below");
 }
 
-// What the main sequence does when the mode changes under the box.
+// Outside text memory only the DOS cursor and the mode in force change.
+void CheckRestOfMachine() {
+  const Pc98Machine& before = g_run.before_box;
+  uint8_t work_area[kWorkAreaSize];
+  memcpy(work_area, before.work_area, kWorkAreaSize);
+  work_area[kWorkCursorRow] = g_machine.work_area[kWorkCursorRow];
+  work_area[kWorkCursorColumn] = g_machine.work_area[kWorkCursorColumn];
+  if (g_run.segment > 0) {
+    int mode = g_run.modes[g_run.segment - 1];
+    work_area[kWorkTextRowsMinusOne] = kRowsMinusOne[mode];
+    work_area[kWorkModeFlags] = static_cast<uint8_t>(
+        mode == 2 ? before.work_area[kWorkModeFlags] | kHighResolutionBit
+                  : before.work_area[kWorkModeFlags] & ~kHighResolutionBit);
+  }
+  Require(memcmp(work_area, g_machine.work_area, kWorkAreaSize) == 0,
+          "work area untouched but for the DOS cursor and the mode");
+  Require(memcmp(before.function_keys, g_machine.function_keys,
+                 sizeof g_machine.function_keys) == 0,
+          "function keys untouched");
+  Require(!g_machine.stop_pending && g_machine.host_end == kHostEndNone, "no break");
+}
+
+// What the main sequence does when the mode changes under the box. The box
+// as the keys left it is read back first, while g_screen_rows is still that
+// of the old mode: the redraw wipes it out.
 void FollowScreenChange() {
+  Require(g_run.segment < g_run.expected.changes, "no change but those before the pick");
+  Require(g_machine.key_count == 0, "the keys typed before a change are read first");
+  int highlighted = g_run.expected.highlighted_after[g_run.segment];
+  CheckScreen(highlighted);
+  CheckBelowScreen();
   g_screen_rows = static_cast<uint16_t>(WorkByte(kWorkTextRowsMinusOne) + 1);
   RestoreTextScreen(g_run.under_box);
   RedrawSelection();
-  g_run.redraws++;
-  CheckScreen(g_run.highlighted_after[g_run.segment]);
-  TypeSegment(++g_run.segment);
+  g_run.segment++;
+  CheckScreen(highlighted);
+  CheckBelowScreen();
+  CheckRestOfMachine();
+  TypeSegment(g_run.segment);
 }
 
 // ---- The input ----
@@ -246,7 +316,6 @@
   std::vector<MenuRecord*> menus;
   MenuRecord* picked = nullptr;
   bool waited = false;
-  static Pc98Machine untouched;
 
   uint16_t code = RunAsProcess([&]() {
     ConsoleInit();
@@ -272,16 +341,9 @@
     SetMenuHeading(reinterpret_cast<const uint8_t*>(heading.data()), heading.size());
     ReadKeys(in);
 
-    // The highlight after each segment's keys, while no key has decided.
-    Outcome o{menu_count > 0 ? 1 : 0};
-    for (const std::vector<uint8_t>& keys : g_run.segments) {
-      for (uint8_t key : keys) {
-        if (o.picked == kUndecided) PressKey(o, g_run.letters, key);
-      }
-      g_run.highlighted_after.push_back(o.highlighted);
-    }
-
-    memcpy(&untouched, &g_machine, sizeof g_machine);
+    g_run.expected = FollowKeys(g_run.letters, g_run.segments);
+
+    g_run.before_box = g_machine;
     SaveTextScreen(g_run.under_box);
     g_machine.screen_change_handler = FollowScreenChange;
     TypeSegment(0);
@@ -289,56 +351,29 @@
       picked = SelectMenu(root);
     } catch (const KeysExhausted&) {
       waited = true;
-      CheckScreen(g_run.highlighted_after.back());
+      CheckScreen(g_run.expected.highlighted_after.back());
     }
   });
   Require(code == 0xFFFF, "the selection never ends the run");
 
-  // The pick the keys ask for, and where it was decided.
-  Outcome o{menu_count > 0 ? 1 : 0};
-  size_t segment = 0, read = 0;
-  for (; segment < g_run.segments.size() && o.picked == kUndecided; segment++) {
-    for (read = 0; read < g_run.segments[segment].size() && o.picked == kUndecided; read++) {
-      PressKey(o, g_run.letters, g_run.segments[segment][read]);
-    }
-  }
-  if (o.picked == kUndecided) {
+  // The pick the keys ask for, made by the key that decides it.
+  const Expected& expected = g_run.expected;
+  if (expected.picked == kUndecided) {
     Require(waited, "waits for more keys");
-    Require(g_run.redraws == static_cast<int>(g_run.modes.size()), "every change redrawn");
+    Require(g_run.segment == expected.changes, "every change redrawn");
   } else {
     Require(!waited, "picks once a key decides");
-    Require(picked == (o.picked == 0 ? nullptr : menus[o.picked - 1]), "the picked menu");
-    Require(g_run.redraws == static_cast<int>(segment) - 1, "changes before the pick redrawn");
-    Require(g_machine.key_count == static_cast<int>(g_run.segments[segment - 1].size() - read),
+    Require(picked == (expected.picked == 0 ? nullptr : menus[expected.picked - 1]),
+            "the picked menu");
+    Require(g_run.segment == expected.changes, "changes before the pick redrawn");
+    Require(g_machine.key_count == static_cast<int>(expected.keys_left),
             "keys after the deciding one stay in the buffer");
     Require(!g_memory_host.scroll_marks.above && !g_memory_host.scroll_marks.below,
             "the marks go with the box");
   }
 
-  // Below the screen's last row, and above the stored screen, nothing is
-  // drawn; outside text memory only the DOS cursor and the mode in force
-  // change.
-  int below = g_screen_rows * kBytesPerRow;
-  for (int area = 0; area < kTextMemorySize; area += kAttributeArea) {
-    Require(memcmp(g_machine.text_memory + area + below, untouched.text_memory + area + below,
-                   kAttributeArea - below) == 0,
-            "nothing drawn below the screen");
-  }
-  untouched.work_area[kWorkCursorRow] = g_machine.work_area[kWorkCursorRow];
-  untouched.work_area[kWorkCursorColumn] = g_machine.work_area[kWorkCursorColumn];
-  if (g_run.redraws > 0) {
-    int mode = g_run.modes[g_run.redraws - 1];
-    untouched.work_area[kWorkTextRowsMinusOne] = kRowsMinusOne[mode];
-    untouched.work_area[kWorkModeFlags] = static_cast<uint8_t>(
-        mode == 2 ? untouched.work_area[kWorkModeFlags] | kHighResolutionBit
-                  : untouched.work_area[kWorkModeFlags] & ~kHighResolutionBit);
-  }
-  Require(memcmp(untouched.work_area, g_machine.work_area, kWorkAreaSize) == 0,
-          "work area untouched but for the DOS cursor and the mode");
-  Require(memcmp(untouched.function_keys, g_machine.function_keys,
-                 sizeof g_machine.function_keys) == 0,
-          "function keys untouched");
-  Require(!g_machine.stop_pending && g_machine.host_end == kHostEndNone, "no break");
+  CheckBelowScreen();
+  CheckRestOfMachine();
 
   ResetMemoryPlatform();
   return 0;
